When a repeated channel name is too long to hold its number as well, the name is shortened by a plain byte count. If the shortening falls inside a multi-byte UTF-8 character, the numbered name keeps half a character in front of " (2)", and the text is no longer valid UTF-8. Names with umlauts or other non-ASCII characters are affected.

Where numbering shortens a valid UTF-8 name, please leave out the character that does not fit as a whole, so the result stays valid. The number must stay complete, and ASCII names must come out as they do today.

`MakeChannelNameUnique` copies a repeated name into `base`, formats a suffix such as " (2)", and puts the two together in `name`. If both do not fit, it calls `name.Cut(name.capacity() - suffix.size())` and then appends the suffix. That protects the number, but the cut position is a byte count. Nothing checks whether the byte at that position begins a character or belongs to one that began earlier.

A concrete case is a name with a capacity of 12 bytes that holds "Konzernüber". The "ü" takes two bytes, 0xC3 at index 7 and 0xBC at index 8, so the text fills all 12 bytes. On its second appearance the suffix " (2)" needs 4 bytes, so the present line cuts at 8. The result is "Konzern", a lone 0xC3 and " (2)". The 0xC3 announces a second byte, but a blank follows it, so the text is malformed. The names go into a document for another program, and a strict reader there would probably reject the text or show a replacement character.

There is a second place where the same thing can happen. `base` is a `FixedText<255>`, and `Assign` cuts at the capacity. A name longer than 255 bytes can therefore lose half a character in the copy itself, before any suffix is considered. If the shortened copy and the suffix then fit into `name`, the later cut does not run at all, and the half character stays. Handling only the cut for the suffix would leave this case open.

Both places need the same answer: how many bytes of a text to keep when at most a given number may stay. I want one helper, `WholeCharacters`, that takes the text and the room. If the text fits, it returns the full size. If the byte just behind the room is not a continuation byte, no character is being split, and the room itself is the answer. Otherwise it looks back for the byte that begins the character, at most three bytes, because a UTF-8 character has at most four. If that character reaches past the room, the cut moves to its beginning.

With the 12-byte example, the room is 8 and the byte at index 8 is 0xBC, a continuation byte. One step back is 0xC3, which begins a two-byte character, so the helper returns 7 and the name becomes "Konzern (2)", 11 bytes long. For "Umsatz€ DE", also 12 bytes, the euro sign occupies indexes 6 to 8. The present line keeps two of its three bytes, while the helper goes back two steps, returns 6, and gives "Umsatz (2)". When the number grows to 10, the suffix needs 5 bytes and the room for "Konzernüber" is 7. The byte there is 0xC3, which begins a character, so the cut stays at 7 and the name is "Konzern (10)".

I considered simply stepping back over continuation bytes until another byte appears. That is shorter, but it treats stray bytes as if they were a character, and a long run of them could consume much of the name. Checking the announced length of the first byte avoids this: when the bytes before the cut do not form a character that crosses it, the helper returns the plain room, exactly the position used today. The limit of three steps back also bounds what a cut can cost to three bytes.

Changing `TextBase::Cut` itself would be the wider alternative. It promises to shorten to at most a number of characters of storage and says nothing about encodings, and other code may rely on the exact length. The rule belongs here, where the name is shortened to make room for a number. `base` keeps its capacity of 255, because only the place of the cut is at fault, not the amount of text kept.

Callers will notice that a shortened name can end up to three bytes earlier than before at each of the two cuts. This happens only where the cut would have split a character. The hash is computed from the finished name, so the table records the text that is actually handed out. Should two shortened names become equal, the search for a free number still tells them apart. The driver passes `channel.name` and ignores the return value, so its call needs no change.

A test should repeat a full name whose cut falls inside a two-byte character, and others for three-byte and four-byte characters, and compare the exact result. It should also cover a cut that falls exactly between two characters, a long ASCII name that keeps its present length, and a name of more than 255 bytes with a character across that limit. Going from " (9)" to " (10)" is worth a case too, because the room shrinks by one byte there.

@@ -8,6 +8,8 @@
 // systems ("S0001.P00#" is ten of its 65,535 characters), well under the table's fill limit.
 constexpr uint32_t kSlots = 8192;
 constexpr uint32_t kMostNames = kSlots / 8 * 7;
+
+constexpr size_t kLongestCharacter = 4; // bytes of the longest UTF-8 character
 
 struct NameSlot {
     uint64_t hash = 0;
@@ -29,6 +31,33 @@
         hash *= 1099511628211ULL;
     }
     return hash == 0 ? 1 : hash;
+}
+
+// A byte 10xxxxxx continues a UTF-8 character; it never begins one.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no
+// longer one.
+size_t CharacterBytes(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kLongestCharacter;
+    return 1;
+}
+
+// How many bytes of a text to keep when at most `room` may stay: a UTF-8 character that would be
+// split there is left out as a whole. Bytes that form no such character are cut at `room`.
+size_t WholeCharacters(const TextBase &text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (!ContinuesCharacter(text[room])) return room;
+    for (size_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+        char c = text[room - back];
+        if (ContinuesCharacter(c)) continue;
+        // The beginning is found: does its character reach past the room?
+        return CharacterBytes(c) > back ? room - back : room;
+    }
+    return room;
 }
 
 // The slot of a hash: the one holding it, or the free one where it belongs.
@@ -64,13 +93,17 @@
     }
     FixedText<255> base;
     base.Assign(name);
+    // A name longer than the copy must not end in half a character either.
+    base.Cut(WholeCharacters(name, base.capacity()));
     for (;;) {
         uint32_t number = ++first.repeats;
         FixedText<15> suffix;
         suffix.Format(" (%" PRIu32 ")", number);
-        // The number stays whole: the name gives way when both do not fit.
+        // The number stays whole: the name gives way when both do not fit, by whole characters, so
+        // that the text stays valid UTF-8.
         name.Assign(base);
-        if (name.size() + suffix.size() > name.capacity()) name.Cut(name.capacity() - suffix.size());
+        if (name.size() + suffix.size() > name.capacity())
+            name.Cut(WholeCharacters(name, name.capacity() - suffix.size()));
         name.Append(suffix);
         uint64_t numberedHash = NameHash(name);
         NameSlot &slot = SlotOf(numberedHash);
